Hook weights without a picture of their own are all drawn with the same shared picture, whatever their mass. A 200 g weight and a 50 g weight then look identical on screen, although they pull differently on a spring scale or lever.

Please show the mass on weights drawn with the shared picture, in grams, or in kilograms from 1000 g up. The text must be readable and stay within the weight's own box. Leave the default 50 g weight, weights with their own picture and masses that are not positive finite numbers as they look today. If the text cannot fit, omit it.

In draw_GouMa, the draw_one lambda picks the picture for slot i. It takes ctx.assets.GouMaSlotPictures[i] when that slot has one and falls back to ctx.assets.GouMaPicture otherwise. It then draws whichever picture it has at the top left of bounds(w). The mass in the record plays no part in this, so a weight that falls back to the shared picture looks the same at any mass.

That matters because the mass is what the weight contributes to the experiment. A reader who sees two identical weights on two spring scales with different readings has no way to tell why. The per-slot pictures already carry the mass, as the comment on GouMaSlotPictures in the assets says, so the gap is only in the fallback case, and draw_one is where that case is decided.

The simplest remedy is to write the mass onto the shared picture after it is drawn. I could instead paint a labelled bitmap per slot and keep it in Assets, but drawing sees the assets as const, and a new cache there would need a header change. Writing straight on the canvas needs neither. Canvas calls are also the ones a paint log records, so a changed mass should show up as a changed call without extra bookkeeping.

Not every fallback weight should get a label. reset_GouMa gives a new weight a mass of 50 g, so the plain picture can stand for that mass, and leaving it untouched keeps the ordinary look. Any other positive mass gets text, which means that an unlabelled ordinary weight reads as the default one. Because the float 50.0f is exact, a direct comparison with kPlainMass is sound here.

The mass comes from a document, so it can be zero, negative, infinite or NaN. None of those is worth printing on a weight, and a label such as "nang" would only confuse. The helper mass_label returns an empty string for them, and testing with !(mass > 0.0f) catches NaN together with zero and negative values. The infinite case needs std::isfinite as well, which <cmath> already provides.

For the text itself I use std::snprintf with four significant digits, which drops trailing zeros. A mass of 200 becomes "200g", 12.5 becomes "12.5g", and from 1000 g the value is divided by 1000, so 1500 becomes "1.5kg". Switching to kilograms keeps heavy weights short, and that is important because the box is only 40 pixels wide. A mass just above 50, such as 50.001, prints as "50g", which is still a correct reading at that precision.

The label has to stay inside bounds(w), because that is the rectangle in which the weight is framed and grasped, and a dragged weight probably relies on it for repainting. The box runs from x - 20 to x + 20 and from y - 20 to y + 21. I centre the text horizontally with a margin of 2 pixels on each side, which leaves 36 pixels, and vertically in the 21 rows from w.y down, since the hook is most likely in the upper part. Font heights from 11 down to 8 pixels are tried in turn, and if even the smallest does not fit, the weight stays unlabelled instead of spilling over its neighbours.

Readability depends on what lies under the text, and I do not want to assume the colours of the picture. Canvas::text_out paints a background box when the brush is solid, so a solid white brush with the default black font gives dark text on a light plate for any picture. Starting from a fresh FontState also stops the label from inheriting a face, style or colour that an annotation or instrument left on the canvas.

That leads to the main trap, which is the drawing state. The canvas keeps its pen, brush and font between calls, and later drawings expect what earlier ones left; some selection frames even take the pen width as it was left. Changing the brush and font for a label and walking away could therefore alter something unrelated. The canvas already offers state() and set_state(), so I save the state before touching anything and restore it on the single way out of the loop, whether or not a label was drawn.

Take two weights at (100, 100) in separate scenes, neither with its own picture, one of 50 g and one of 200 g. Today both runs draw GouMaPicture at (80, 80) and nothing more, so the pixels are identical. With the new code the 50 g weight still gets exactly that one draw call. The 200 g weight additionally gets "200g": if the text measures 24 by 13 pixels, it starts at x = 80 + (40 - 24) / 2 = 88 and y = 100 + (21 - 13) / 2 = 104, and it ends well before the box does.

The other paths through draw_one keep their behaviour. When neither picture exists, the lambda returns before drawing, so a missing picture still means that nothing is painted, and no label floats in empty space. When the slot has its own picture, that picture is drawn and the label is skipped, which avoids printing the mass twice. The signature of draw_GouMa is unchanged, and the skip and only arguments are not involved, so a weight drawn alone carries the same label as in a full pass.

A test should pin the 50 g and 200 g cases against each other with the same shared picture: the first matches the bare picture, the second differs only inside bounds(w). It should also check that a slot with its own picture, a zero mass and a NaN mass come out without a label. Finally, it should set an unusual font and brush on the canvas, draw a labelled weight, and confirm that both are the same afterwards, because that mistake would otherwise surface only in some later drawing.

@@ -2,6 +2,8 @@
 #include "platform/geometry.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "render/assets.h"
 #include "render/draw_context.h"
@@ -10,6 +12,7 @@
 #include "document/scene.h"
 #include "mechanics/hook_chain.h"
 #include "platform/bitmap.h"
+#include "platform/color.h"
 
 namespace {
 
@@ -17,6 +20,19 @@
 
 // Fault slot used when a link names a slot outside its table.
 constexpr int kBadIndexSlot = 0xFE;
+
+// The mass (grams) the shared picture stands for without a label: the one
+// reset_GouMa gives.
+constexpr float kPlainMass = 50.0f;
+
+// From this mass (grams) on a label is written in kilograms.
+constexpr float kKiloFrom = 1000.0f;
+
+// Pixels a mass label keeps free at the left and right of the weight's box,
+// and the character heights tried for it, tallest first.
+constexpr int kLabelMargin = 2;
+constexpr int kLabelTallest = 11;
+constexpr int kLabelSmallest = 8;
 
 }  // namespace
 
@@ -151,15 +167,59 @@
     for (int i = 0; i < kScanSlots && s.GouMa[i].used != 0; ++i) place_hook_weight(s, i);
 }
 
+namespace {
+
+// The mass as written on a weight: "200g", "12.5g", "1.5kg". Empty for the
+// mass the shared picture stands for, and for a document's value that is no
+// mass (zero, negative, infinite, NaN).
+std::string mass_label(float mass) {
+    if (!(mass > 0.0f) || !std::isfinite(mass) || mass == kPlainMass) return {};
+    const bool kilos = mass >= kKiloFrom;
+    const double shown = kilos ? double(mass) / 1000.0 : double(mass);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g%s", shown, kilos ? "kg" : "g");
+    return text;
+}
+
+// Writes the mass on the lower half of the weight's box, black on a white
+// plate, in the tallest font that stays inside the box; none when even the
+// smallest does not. The canvas's state is left as it was, since later
+// drawings go on from it.
+void draw_mass_label(Canvas& c, const GouMaRecord& w) {
+    const std::string text = mass_label(w.mass);
+    if (text.empty()) return;
+    const Rect box = bounds(w);
+    const int room = box.width() - 2 * kLabelMargin;
+    const int rows = box.bottom - w.y;
+    const Canvas::State before = c.state();
+    c.font = FontState{};
+    c.brushColor = color::White;
+    c.brushStyle = BrushStyle::Solid;
+    for (int h = kLabelTallest; h >= kLabelSmallest; --h) {
+        c.font.set_height(-h);
+        const int tw = c.text_width(text);
+        const int th = c.text_height(text);
+        if (tw > room || th > rows) continue;
+        c.text_out(box.left + (box.width() - tw) / 2, w.y + (rows - th) / 2, text);
+        break;
+    }
+    c.set_state(before);
+}
+
+}  // namespace
+
 void draw_GouMa(DrawContext& ctx, int skip, int only) {
     const Scene& s = ctx.scene;
     Canvas& c = ctx.canvas.canvas();
     auto draw_one = [&](int i) {
         const GouMaRecord& w = s.GouMa[i];
-        // A weight's own picture, when the payload gave it one.
+        // A weight's own picture, when the payload gave it one: that one
+        // shows its mass already, the shared one gets it written on.
         const auto& own = ctx.assets.GouMaSlotPictures[std::size_t(i)];
         const auto& pic = own ? own : ctx.assets.GouMaPicture;
-        if (pic) c.draw(bounds(w).left, bounds(w).top, *pic);
+        if (!pic) return;
+        c.draw(bounds(w).left, bounds(w).top, *pic);
+        if (!own) draw_mass_label(c, w);
     };
     int drawn = 0;
     // Any negative `only` draws the table, not just -1.
